In lobbyRoomItem, what a room button shows is spelled out several times. changeBtnColor writes the same three things in two mirrored branches, and the code that finds the button's image and label appears there and again in the "label" and "colour" fields. A change to a widget path or to a state's appearance can therefore be made in one spot and missed in another. Please have each state's text and colour, and the lookup of each widget, stand once. Operations, field names, reported values and the handling of missing widgets must stay as they are.

changeBtnColor does two jobs in one stretch of code. It finds the Image on the "Button" child and the Label on "Button/Text", and then it applies the room's state in an if/else. Both branches set canJoin, the label text and the image colour, and they differ only in the values. The open branch writes the label before the image, while the racing branch writes the image before the label. That makes the two harder to compare, although the order has no meaning because the widgets are independent.

The second repetition is in the field table. The "label" entry looks up "Button/Text" again with its own null checks, and the "colour" entry looks up "Button" again with its own. These fields exist to report what changeBtnColor has put on the button, so both sides must agree on where the widgets are. At present that agreement rests on two copies of each path. If the text object moved and only changeBtnColor followed, the field would return an empty string and nothing would fail to compile.

The states themselves are also only half named. kOpen and kRacing hold colours, but the matching texts "加入" and "比赛中" sit as literals inside the branches. I want a state's appearance to be one value, so I make kOpen and kRacing instances of a small struct, Look, with a colour and a text. The colour numbers stay exactly as they are, and so does the comment that gives the open colour as 12, 83, 229.

With that in place the branches collapse. canJoin takes the result of memberBool directly, a conditional picks kOpen or kRacing, and each widget is written if it exists. The existing comment about canJoin remains true, because the assignment still does not depend on either widget. The null checks move into the if statements that declare the pointers, so neither pointer outlives its use.

For the lookups I add two free functions in the anonymous namespace, lookImage and lookLabel, over a small template, widgetOn, that handles a missing object. They take a const engine::Behaviour&, because that is the type a Field reader receives, and changeBtnColor can pass *this. Behaviour::object() is const and returns a non-const Object&, so the same functions serve the writer and the readers without a cast.

Private member functions would be the obvious alternative, but they would need declarations in the header, and the field readers would have to cast the Behaviour down to lobbyRoomItem first. Neither gains anything, since the lookup needs only the object. I also considered a single lookup with the path as a parameter, but then the path strings would be back at the call sites, and those strings are what I want to have once. I keep findChild for "Button" and find for "Button/Text" as they are used today, rather than assume that the two functions treat a single name identically.

The two field readers become named functions, labelText and colourText, with the signature that Field::read expects. The table then holds only names and readers, and it can stay static constexpr because function addresses are constant expressions. The local alias B has no use after that, so I remove it; leaving it would invite an unused-typedef warning. The rounding comment moves together with the conversion that it explains.

Take a message for this button's room with playerCount 3 and isAllowIn false. Under the present code roomCount becomes 3, canJoin becomes false, the image gets 0.5 in each of its three colour channels and the label gets "比赛中". The "colour" field then reads "128,128,128", because 0.5 * 255 + 0.5 is 128. Under the new code memberBool returns false, kRacing is chosen, and the same values reach the same widgets, so both fields read the same. With isAllowIn true, the label becomes "加入" and the colour reads "12,83,229" both before and after.

The exception path needs care, since the whole body sits in a try block. If isAllowIn is missing, memberBool throws after roomCount has been stored but before canJoin or a widget is touched. The new code keeps this: the assignment to canJoin happens only once memberBool has returned, and the widgets are written after it. The lookups now run after memberBool rather than before it, but they are const searches, so a message that throws leaves the same state behind. I do not move the roomCount assignment, because that would change what the field reports after such a message.

Missing widgets are the other edge. If the "Button" child has no Image, the label and canJoin are still updated today, and the "colour" field reads as an empty string. If there is no Label, the colour and canJoin are still updated and "label" is empty. The if statements in changeBtnColor and the checks in the two readers keep each of these outcomes, including the case where the object itself is absent.

Nothing outside has to follow. The lobby's broadcast code calls changeBtnColor with parsed data, and its signature is untouched. The names "label" and "colour" remain in the table in the same order, so a reader that asks for them by name gets the same text. I also extend the comment at the top of the file to say where a state's appearance is kept and that the fields read the widgets that changeBtnColor writes, since that link is the point of the change.

A test should pin the behaviour through the named fields rather than the helpers. It can send an open state and then a racing state, and check label, colour and canJoin after each one. Two further cases are worth having: a button without an Image, where the text still follows the message, and a message without isAllowIn, where canJoin, label and colour keep their previous values. All of these should hold before and after the change, which is what makes them useful for a refactoring.

@@ -5,6 +5,8 @@
  * through isCanjoinRoom, which stores the room in ConfigP::pkRoomName and leaves a
  * pendingAdmission record on the waiting-room target. The record sits on that target and not on
  * the button, so a tap on one room also holds back taps on others.
+ * What a room state looks like stands in kOpen and kRacing. The label and colour fields read back
+ * the two widgets that changeBtnColor writes.
  */
 #include "pk/lobby_room_item.hpp"
 
@@ -21,8 +23,40 @@
 using session::ConfigP;
 
 namespace {
-const engine::Color kOpen{0.047058824f, 0.3254902f, 0.8980392f, 1};   // 12, 83, 229
-const engine::Color kRacing{0.5f, 0.5f, 0.5f, 1};
+// What the button shows for one state of its room.
+struct Look {
+    engine::Color colour;
+    std::string_view text;
+};
+const Look kOpen{{0.047058824f, 0.3254902f, 0.8980392f, 1}, "加入"};   // 12, 83, 229
+const Look kRacing{{0.5f, 0.5f, 0.5f, 1}, "比赛中"};
+
+// The widget of type T on an object, or nullptr when the object or the widget is missing.
+template <class T> T* widgetOn(const engine::Object* o) {
+    return o ? o->get<T>() : nullptr;
+}
+
+// The two widgets that carry the look: changeBtnColor writes them, the readers below read them.
+engine::Image* lookImage(const engine::Behaviour& item) {
+    return widgetOn<engine::Image>(item.object().findChild("Button"));
+}
+engine::Label* lookLabel(const engine::Behaviour& item) {
+    return widgetOn<engine::Label>(item.object().find("Button/Text"));
+}
+
+// Readers of the label and colour fields. A missing widget reads as an empty text.
+std::string labelText(const engine::Behaviour& item) {
+    const engine::Label* label = lookLabel(item);
+    return label ? label->text : std::string();
+}
+std::string colourText(const engine::Behaviour& item) {
+    const engine::Image* image = lookImage(item);
+    if (!image) return std::string();
+    // Adding 0.5 before the cast rounds to the nearest whole number: 0.5 * 255 is 127.5,
+    // which becomes 128.
+    auto channel = [](float v) { return std::to_string(int(v * 255.0f + 0.5f)); };
+    return channel(image->color.r) + "," + channel(image->color.g) + "," + channel(image->color.b);
+}
 }
 
 void lobbyRoomItem::start() { Instance = this; }
@@ -37,21 +71,12 @@
     try {
         if (memberText(data, "roomName") != roomName) return;
         roomCount = int(engine::net::memberInt(data, "playerCount"));
-        engine::Object* button = object().findChild("Button");
-        engine::Object* text = object().find("Button/Text");
-        auto* image = button ? button->get<engine::Image>() : nullptr;
-        auto* label = text ? text->get<engine::Label>() : nullptr;
         // canJoin follows the message even when the image or label is missing. It is reported as a
         // field, and isCanjoinRoom does not consult it.
-        if (engine::net::memberBool(data, "isAllowIn")) {
-            canJoin = true;
-            if (label) label->text = "加入";
-            if (image) image->color = kOpen;
-        } else {
-            canJoin = false;
-            if (image) image->color = kRacing;
-            if (label) label->text = "比赛中";
-        }
+        canJoin = engine::net::memberBool(data, "isAllowIn");
+        const Look& look = canJoin ? kOpen : kRacing;
+        if (auto* image = lookImage(*this)) image->color = look.colour;
+        if (auto* label = lookLabel(*this)) label->text = look.text;
     } catch (const std::exception&) {
         // A room state this button cannot read leaves it as it is.
     }
@@ -96,25 +121,12 @@
 
 std::span<const engine::Field> lobbyRoomItem::fields() const {
     using engine::field;
-    using B = const engine::Behaviour&;
     static constexpr engine::Field fs[] = {
         field<&lobbyRoomItem::roomName>("roomName"),
         field<&lobbyRoomItem::roomCount>("roomCount"),
         field<&lobbyRoomItem::canJoin>("canJoin"),
-        {"label", [](B b) {
-             engine::Object* t = b.object().find("Button/Text");
-             auto* l = t ? t->get<engine::Label>() : nullptr;
-             return l ? l->text : std::string();
-         }},
-        {"colour", [](B b) {
-             engine::Object* o = b.object().findChild("Button");
-             auto* i = o ? o->get<engine::Image>() : nullptr;
-             if (!i) return std::string();
-             // Adding 0.5 before the cast rounds to the nearest whole number: 0.5 * 255 is 127.5,
-             // which becomes 128.
-             auto c = [](float v) { return std::to_string(int(v * 255.0f + 0.5f)); };
-             return c(i->color.r) + "," + c(i->color.g) + "," + c(i->color.b);
-         }},
+        {"label", labelText},
+        {"colour", colourText},
     };
     return fs;
 }
